The browser probe test builds paths of exactly 259 and 260 characters below a temporary folder, but assumes that the folder is short. With a folder near the path limit, the padding arithmetic wraps around and the test grows a string without a sensible end. It should instead fail at once and state the folder's length. The refusal of the 260-character path should also be shown to come from its length, because a path that is wrongly built would be passed over too. A slightly lower limit on the folder's length is acceptable for that.

The `padded` lambda starts from `dir.path()`, computes `need` as the requested length minus the folder's size minus 9, and fills `need` with two-unit `\.` steps. When `need` is odd, it first appends the five-unit `\s\..` and subtracts 5. All of this is done in `std::size_t`, and nothing checks that the folder leaves enough room. The subtraction of 5 also runs for an odd `need` of 1 or 3, which is smaller than 5.

With a 40-unit folder everything works: 259 needs 210 units, which is 105 steps, and 260 needs 211 units, which is the detour through `s` plus 103 steps. With a 248-unit folder, `padded(260)` gets a `need` of 3. Subtracting 5 wraps it to the second largest `std::size_t` value, and the loop then appends `\.` until the string can no longer grow. With a 251-unit folder, even the first subtraction in `padded(259)` wraps. The size assertions come after both calls, so they cannot catch any of this.

There is a second weakness in the same padding. The 260 case expects `chrome`, which is also what the probe returns when the padded path is malformed or leads nowhere. For an even folder length, 260 is the length that uses the detour while 259 uses only plain steps. A broken detour would therefore leave both cases green, and the refusal would be credited to the length although the path names no file. For an odd folder length the roles are swapped, so what the test proves depends on how long the temporary folder happens to be.

A path of 258 units closes that gap. It has the same parity as 260, so it takes the detour exactly when 260 does, and it differs only by one `\.` step. With the 40-unit folder it needs 209 units: the detour, then 102 steps. The new case expects the probe to return this path itself, which shows that the detour really leads back to `edge.exe`. I could ask `platform::file_attributes` about the 260-unit path instead, but Windows has its own limits for long paths, so the answer might not be the same on both systems. Going through `find_browser` avoids that question.

For the room check, I place an assertion right after the folder is made, before any file is written. The shortest path, 258, must leave at least 4 units of padding. If it leaves 4, the lengths 259 and 260 leave 5 and 6, so an odd remainder is never below the five units of the detour. The 248-unit folder now gives 248 + 4 + 9 = 261, which exceeds 258, and the test stops with a message that contains the folder's length. The 40-unit folder gives 53 and goes on as before.

The check has to stand in the test body, because a fatal gtest assertion returns without a value and the lambda returns a string. Skipping the test is the other obvious choice, but a skip would quietly drop the length cases on such a machine. A failure with a clear cause is more honest. Shortening the padding with doubled separators would allow slightly longer folders, yet it would rest on path handling that I would still have to check.

There is one small cost. A folder of exactly 246 units works for 259 and 260 today, with remainders of 4 and 5, but leaves only 3 for 258, so the new check refuses it. Folders of up to 245 units are accepted. I consider that loss of one unit worth the stronger proof.

The literals 9, 5 and 2 become the sizes of named string views, so the assertion and the lambda share the same values. This needs `<string_view>`. The table keeps its existing expectations and gains the 258 case, along with two cases where the 260-unit path comes first and a fitting padded path follows. Those two pin down that the probe moves on to another spelling of the same file, and `find_browser` already promises that a candidate which does not fit a path buffer counts as not found.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +58,16 @@
 
 TEST(BrowserProbe, TakesTheFirstCandidateThatIsAnExistingFile) {
   TempDir dir;
+  // The pieces of the padded paths below: a step stays in its folder, and the detour goes into the
+  // folder s and back out, for an odd count of units.
+  constexpr std::u16string_view step = u"\\.";
+  constexpr std::u16string_view detour = u"\\s\\..";
+  constexpr std::u16string_view file = u"\\edge.exe";
+  constexpr std::size_t shortest = 258;
+  // The shortest padded path must leave 4 units or more for padding: an odd count is then at least
+  // the 5 units of the detour, and no subtraction in padded() can wrap around.
+  ASSERT_LE(dir.path().size() + (detour.size() - 1) + file.size(), shortest)
+      << "the temporary folder is too long for this test: " << dir.path().size() << " units";
   TempDir::write(dir / u"edge.exe", "x");
   TempDir::write(dir / u"chrome.exe", "x");
   // A folder named msedge.exe exists but is no file, so the probe must pass it over; s is the
@@ -73,18 +85,23 @@
   // and such a candidate counts as not found although the file exists.
   const auto padded = [&](std::size_t length) {
     std::u16string path = dir.path();
-    // 9 is the length of "\edge.exe"; each "\." step adds 2 units, so what is left between the
-    // folder and the file name must be filled in twos.
-    std::size_t need = length - path.size() - 9;
-    // An odd remainder takes the 5-unit "\s\.." first; with a 40-unit folder, 259 needs 210 units
+    // Each step adds 2 units, so what is left between the folder and the file name must be filled
+    // in twos.
+    std::size_t need = length - path.size() - file.size();
+    // An odd remainder takes the 5-unit detour first; with a 40-unit folder, 259 needs 210 units
     // (105 steps) and 260 needs 211 (5, then 103 steps).
     if (need % 2 == 1) {
-      path += u"\\s\\..";
-      need -= 5;
+      path += detour;
+      need -= detour.size();
     }
-    for (; need > 0; need -= 2) path += u"\\.";
-    return path + u"\\edge.exe";
+    for (; need > 0; need -= step.size()) path += step;
+    path += file;
+    return path;
   };
+  // Built like the 260-character path but one step shorter: that it is found shows that the longer
+  // one fails by its length and not by its padding.
+  const std::u16string one_step_less = padded(shortest);
+  ASSERT_EQ(one_step_less.size(), 258u);
   const std::u16string fits = padded(259);
   const std::u16string too_long = padded(260);
   ASSERT_EQ(fits.size(), 259u);
@@ -100,7 +117,10 @@
       {"folder of the browser's name passed over", {folder, chrome}, chrome},
       {"unset variable passed over", {unset, chrome}, chrome},
       {"259 characters fit", {fits, chrome}, fits},
+      {"258 characters fit", {one_step_less, chrome}, one_step_less},
       {"260 characters do not", {too_long, chrome}, chrome},
+      {"260 characters passed over for 259", {too_long, fits}, fits},
+      {"260 characters passed over for 258", {too_long, one_step_less}, one_step_less},
       {"nothing there", {missing, folder, unset, too_long}, u""},
       {"no candidates", {}, u""},
   };
